Animations whose frames show for very different lengths of time come out badly when the GIF encoder has to drop frames. A title card held for three seconds can vanish, with a passing 40 ms frame frozen in its place, because frames are dropped by number. The quality comparison also counts the held frame no more than a brief one. When frames are dropped, long holds should keep their own picture where the frame count allows, and candidate GIFs should be judged by how long each picture is on screen. Steadily timed animations should keep the same frames as today, and total play time must not change.

The search in `encodeGifWithin` trades frames against colours and detail. It makes two decisions by frame number that a viewer experiences in time: which frames survive when there are too many, and how good a candidate GIF looks. For a clip with one constant delay, number and time are the same thing. For a clip with a held title or a slideshow with quick transitions they are not, and both decisions then go wrong.

Dropping first. `keepEvenly` cuts the animation into runs of nearly equal frame count, from `j * total / count` to `(j + 1) * total / count`. The run's middle frame stands for it and shows for the run's summed `shownDelay`. Nothing there asks which frame of the run was actually on screen for most of that time.

A small example shows the damage. Take five frames with delays 40, 40, 3000, 40 and 40 ms, reduced to three, which is what taking every second frame gives. The runs start at 0, 1 and 3, so the second run holds frames 1 and 2. Its middle, the earlier of the two, is frame 1. The GIF shows frame 0 for 40 ms, frame 1 for 3040 ms and frame 3 for 80 ms. Frame 2, which the viewer saw for three seconds, is gone, and a 40 ms transition frame is frozen in its place.

Judging has the same blind spot. `qualityOf` adds one PSNR per judged source frame and divides by the number of frames. With one 3000 ms frame and thirty 40 ms frames, the title counts for one part in 31, although it fills 3000 of 4200 ms. If the title scores 30 dB and the rest 40 dB, the result is about 39.7 dB, which hides a title that looks clearly worse. Weighted by time it is about 32.9 dB.

For long clips the title may not be judged at all. `referenceOf` takes the first frame of each stretch, so 200 frames give indexes 0, 2, 4 and so on. A hold at frame 101 is never compared with anything.

I considered changing `keepEvenly` itself, but it is declared in the header with a contract of its own, and other code in this layer or its tests may rely on which frames it picks. So I leave its results alone and add `keepByTime` for the search and for `lastResort`. It hands over to `keepEvenly` when nothing is dropped or when every frame shows equally long. Steady animations therefore get exactly the frames and run starts they get now, and the original delays still go through when every frame is kept.

The obvious way to cut by time is to divide the total duration by the count and put a boundary at each multiple. That fails with long holds: one hold can swallow several multiples, and the motion after it gets an unfair mix of single frames and long runs. Taking a share of the remaining time as the scan goes along repairs holds at the start but not holds at the end. Instead `runShare` finds the share first. A frame longer than a share gets a run's worth of time and no more, and the other frames divide what is left. Then the order of holds and motion no longer matters.

`runShare` goes through the times from the longest down and sets aside each one that exceeds an even share of what remains. It cannot run out of runs: with one run left, the remaining time includes the frame being looked at, so the test `time * runs <= left` holds and the loop ends. `shownDelay` reads delays of 10 ms or less as 100 ms, so every time is positive.

For the five frames and three runs, 3000 is set aside, 160 ms is left for two runs, and the share is 80 ms. `runStarts` then places boundaries at 0, 2 and 3. The runs last 80, 3000 and 80 ms and are represented by frames 0, 2 and 3. The total is 3160 ms, the same as under the present lines, and the title now stays up for its own three seconds.

Boundaries go to the nearest frame edge rather than the one before the target. This matters for video-derived GIFs, whose delays wobble because GIF counts in hundredths of a second. With delays repeating 40, 30, 30 and half of the frames kept, always rounding down makes the first runs one, two and three frames long. Rounding to the nearest edge makes them two frames each. Every run also keeps at least one frame and leaves one for each run still to come, so the number of frames is exactly the count asked for, which `EncodedGif` reports.

Within a run, the frame on screen halfway through the run's real time represents it. When a run joins a hold with a few short neighbours, the halfway point normally falls inside the hold. On an exact tie the earlier frame wins, the same convention `keepEvenly` follows. With fewer runs than holds, some holds must still share one, and no choice of boundaries can avoid that.

For judging, each `JudgedFrame` carries the time its stretch shows, and `qualityOf` becomes a time-weighted mean. The stretches of a long clip stay as they are, but the frame compared is now the longest-showing one in each. `std::max_element` returns the first of equals, so a steady clip is compared at the same indexes, and when its stretches hold equally many frames, equal weights give the same mean up to floating-point rounding.

One consequence deserves attention: a dominant hold can now argue for fewer frames around it, because better colours in the title weigh more. I think that is right, since it is what the viewer looks at, and the motion still counts for its share of the time. The existing limit on how much worse a count may look before the search ends still applies, now in time-weighted decibels.

Some comments need to follow. The one on `fewerFrames` promises runs of one length and even motion, which from now on holds only for steady animations. The loop in `keepEvenly` should say that its runs are even in number and point to the version that works by time.

Tests should pin the example above by encoding it with a cap of three frames and a generous byte budget, then checking that the title's picture shows for 3000 ms and that the play time is still 3160 ms. A second case should put a slideshow before and after a stretch of quick motion, to show that order does not matter. A third should use constant delays and expect the same frames as `keepEvenly`, including delays that mix 10 and 100 ms, since viewers show those alike.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <numeric>
 
 namespace cropling {
 
@@ -16,13 +18,15 @@
     EmojiFrames kept;
     kept.memory = all.memory;
     kept.loop = all.loop;
+    // Runs even in number, whatever each frame's time; keepByTime() makes them even in time.
     for (int j = 0; j < count && total > 0; ++j) {
         const int from = int((long long)j * total / count), to = int((long long)(j + 1) * total / count);
         int delay = 0;
         for (int i = from; i < to; ++i)
             delay += shownDelay(all.delaysMs[size_t(i)]);
-        // The run's middle frame stands for it: no shown frame is more than half a run away from
-        // the one it replaces, where the first would lag the motion by a whole run.
+        // The run's middle frame, the earlier of two, stands for it: no shown frame is more than
+        // half a run away from the one it replaces, where the first would lag the motion by a
+        // whole run.
         kept.frames.push_back(all.frames[size_t(from + (to - from - 1) / 2)]);
         kept.delaysMs.push_back(count == total ? all.delaysMs[size_t(from)] : delay);
         if (firsts)
@@ -32,6 +36,83 @@
 }
 
 namespace {
+
+// How long each frame shows, in ms, as viewers show it.
+std::vector<int> shownTimes(const std::vector<int>& delaysMs) {
+    std::vector<int> times(delaysMs.size());
+    std::transform(delaysMs.begin(), delaysMs.end(), times.begin(), shownDelay);
+    return times;
+}
+
+// The time each of `count` runs gets when a frame that shows longer than that has a run's worth
+// and the others divide what is left: a long hold then takes one run from the motion around it,
+// however long it is.
+double runShare(std::vector<int> times, int count) {
+    std::sort(times.begin(), times.end(), std::greater<int>());
+    long long left = std::accumulate(times.begin(), times.end(), 0LL);
+    int runs = count;
+    for (const int time : times) {
+        // Always so for the last run, which has all the time left.
+        if ((long long)time * runs <= left)
+            break;
+        left -= time;
+        --runs;
+    }
+    return double(left) / runs;
+}
+
+// The index where each of `count` runs starts, the runs as even in time as whole frames allow.
+// There must be at least as many frames as runs.
+std::vector<int> runStarts(const std::vector<int>& times, int count) {
+    const int total = int(times.size());
+    const double share = runShare(times, count);
+    std::vector<int> starts = {0};
+    int at = 0;
+    double passed = 0; // before frame `at`, a frame longer than a share counting as one share
+    for (int j = 1; j < count; ++j) {
+        const double target = j * share;
+        // Every run has a frame, and leaves one for each run after it.
+        const int least = starts.back() + 1, most = total - (count - j);
+        while (at < most) {
+            const double next = passed + std::min(double(times[size_t(at)]), share);
+            // The nearest boundary, not the last one before the target: delays that differ by a
+            // few ms would otherwise give runs of one, two and three frames in turn.
+            if (at >= least && next - target >= target - passed)
+                break;
+            passed = next;
+            ++at;
+        }
+        starts.push_back(at);
+    }
+    return starts;
+}
+
+// `count` of the frames, as keepEvenly() picks them when every frame shows equally long or none is
+// dropped. Otherwise the runs are even in time rather than in number, and the frame on screen
+// halfway through a run stands for it, so that a long hold is not replaced by a passing frame.
+EmojiFrames keepByTime(const EmojiFrames& all, int count, std::vector<int>* firsts = nullptr) {
+    const std::vector<int> times = shownTimes(all.delaysMs);
+    const int total = int(times.size());
+    const bool steady = std::all_of(times.begin(), times.end(), [&](int time) { return time == times.front(); });
+    if (steady || count >= total)
+        return keepEvenly(all, count, firsts);
+    const std::vector<int> starts = runStarts(times, count);
+    EmojiFrames kept;
+    kept.memory = all.memory;
+    kept.loop = all.loop;
+    for (size_t j = 0; j < starts.size(); ++j) {
+        const int from = starts[j], to = j + 1 < starts.size() ? starts[j + 1] : total;
+        const int delay = std::accumulate(times.begin() + from, times.begin() + to, 0);
+        int middle = from;
+        for (int passed = times[size_t(from)]; 2 * passed < delay; passed += times[size_t(middle)])
+            ++middle;
+        kept.frames.push_back(all.frames[size_t(middle)]);
+        kept.delaysMs.push_back(delay);
+    }
+    if (firsts)
+        *firsts = starts;
+    return kept;
+}
 
 // The frames as a viewer sees them on a mid grey, RGB, one byte a channel: what quality is judged
 // on, so a transparent pixel shown opaque counts as the error it is.
@@ -46,31 +127,38 @@
     return {data, data + size_t(flat.width()) * size_t(flat.height()) * 3};
 }
 
-// At most this many source frames are compared, spread evenly: enough to judge a long clip.
+// At most this many source frames are compared, one from each of as many even stretches: enough to
+// judge a long clip.
 constexpr int kJudgedFrames = 100;
 
-// How the source frames look on grey, for the frames judged.
-struct Reference {
-    std::vector<int> indexes;
-    std::vector<std::vector<unsigned char>> pixels;
+// A source frame the GIF is compared with: how it looks on grey, and how long the stretch it was
+// taken from shows.
+struct JudgedFrame {
+    int index = 0;
+    double shownMs = 0;
+    std::vector<unsigned char> pixels;
 };
 
-Reference referenceOf(const EmojiFrames& frames) {
-    Reference reference;
-    const int total = int(frames.frames.size());
-    const int judged = std::min(total, kJudgedFrames);
-    for (int k = 0; k < judged; ++k) {
-        const int i = int((long long)k * total / judged);
-        reference.indexes.push_back(i);
-        reference.pixels.push_back(onGrey(frames.frames[size_t(i)]));
-    }
-    return reference;
+// The frames to judge by: of each stretch the one that shows longest (the first of equals), so a
+// hold in a long clip is not passed over for a brief frame beside it.
+std::vector<JudgedFrame> judgedFramesOf(const EmojiFrames& frames) {
+    const std::vector<int> times = shownTimes(frames.delaysMs);
+    const int total = int(times.size());
+    const int count = std::min(total, kJudgedFrames);
+    std::vector<JudgedFrame> judged;
+    for (int k = 0; k < count; ++k) {
+        const auto from = times.begin() + int((long long)k * total / count);
+        const auto to = times.begin() + int((long long)(k + 1) * total / count);
+        const int i = int(std::max_element(from, to) - times.begin());
+        judged.push_back({i, double(std::accumulate(from, to, 0)), onGrey(frames.frames[size_t(i)])});
+    }
+    return judged;
 }
 
 // The mean PSNR over the judged source frames of the GIF frame shown in each one's place, the
-// frame kept for it when frames were dropped; `firsts` says which source frame each GIF frame
-// starts at.
-double qualityOf(const QByteArray& gif, const std::vector<int>& firsts, const Reference& reference) {
+// frame kept for it when frames were dropped, each weighted by how long it is on screen; `firsts`
+// says which source frame each GIF frame starts at.
+double qualityOf(const QByteArray& gif, const std::vector<int>& firsts, const std::vector<JudgedFrame>& judged) {
     const VImage all =
         VImage::new_from_buffer(gif.constData(), size_t(gif.size()), "", VImage::option()->set("n", -1)).copy_memory();
     const int side = all.width();
@@ -78,10 +166,10 @@
     std::vector<std::vector<unsigned char>> shown;
     for (int p = 0; p < pages; ++p)
         shown.push_back(onGrey(all.crop(0, p * side, side, side)));
-    double sum = 0;
-    for (size_t k = 0; k < reference.indexes.size(); ++k) {
-        const int page = int(std::upper_bound(firsts.begin(), firsts.end(), reference.indexes[k]) - firsts.begin()) - 1;
-        const std::vector<unsigned char>& a = reference.pixels[k];
+    double sum = 0, time = 0;
+    for (const JudgedFrame& source : judged) {
+        const int page = int(std::upper_bound(firsts.begin(), firsts.end(), source.index) - firsts.begin()) - 1;
+        const std::vector<unsigned char>& a = source.pixels;
         const std::vector<unsigned char>& b = shown[size_t(std::clamp(page, 0, pages - 1))];
         double squares = 0;
         for (size_t i = 0; i < a.size() && i < b.size(); ++i) {
@@ -89,13 +177,15 @@
             squares += d * d;
         }
         const double mse = squares / double(a.size());
-        sum += mse == 0 ? 100.0 : 10 * std::log10(255.0 * 255.0 / mse);
-    }
-    return sum / double(reference.indexes.size());
+        sum += source.shownMs * (mse == 0 ? 100.0 : 10 * std::log10(255.0 * 255.0 / mse));
+        time += source.shownMs;
+    }
+    return sum / time;
 }
 
 // The next frame count to try below `count`: every k-th frame for the smallest k that keeps fewer,
-// so kept frames stand for runs of one length and motion stays even; at most `atMost`.
+// so the runs of a steady animation are of one length and its motion stays even (keepByTime()
+// evens out the others); at most `atMost`.
 int fewerFrames(int total, int count, int atMost) {
     for (int k = 2; k <= total; ++k) {
         const int kept = (total + k - 1) / k;
@@ -131,7 +221,7 @@
         count = std::min(count, caps.maxFrames);
     const GifSettings smallest = gifLadder(0.0).back();
     for (;;) {
-        const GifStrip strip(keepEvenly(frames, count), 4);
+        const GifStrip strip(keepByTime(frames, count), 4);
         QByteArray bytes = strip.encode(smallest);
         if (fitsIn(bytes, caps.maxBytes))
             return EncodedGif{std::move(bytes), count};
@@ -156,7 +246,7 @@
         limits.spentBefore = spentMs;
         limits.clock.start();
         const int total = int(frames.frames.size());
-        const Reference reference = referenceOf(frames);
+        const std::vector<JudgedFrame> judged = judgedFramesOf(frames);
         std::optional<EncodedGif> best;
         double bestQuality = -1;
         int likelyFits = -1;
@@ -167,7 +257,7 @@
             // halves what is left with every count that does not.
             limits.share = (best ? 1.0 / kCounts : (1 - limits.from) / 2) / double(ladderTried.size());
             std::vector<int> firsts;
-            const EmojiFrames kept = keepEvenly(frames, count, &firsts);
+            const EmojiFrames kept = keepByTime(frames, count, &firsts);
             GifStrip strip(kept, 4);
             strip.watch(&limits);
             long long smallest = 0;
@@ -192,7 +282,7 @@
                 limits.reached(0);
                 if (!found)
                     continue;
-                const double quality = qualityOf(found->bytes, firsts, reference);
+                const double quality = qualityOf(found->bytes, firsts, judged);
                 if (!here || quality > here->quality) {
                     here = Candidate{found->bytes, found->step, quality};
                     winner = steps;
